The classifier sheet keeps reading everything it asked for even when the load can no longer succeed. If the classifier list fails, the sheet still waits for the activity and the whole catalog before the load finishes. Both the preset and the classifier sheet also go on downloading after they are closed, although nobody will see the answers. A load should abandon the requests it no longer needs, both when an earlier request has failed and when its sheet is gone. The error shown must stay the same, and designating, deleting and saving must still run to their end.

The two sheet loads treat requests they no longer need very differently. `PresetSheetModel::load` owns a `std::stop_source` named `catalogStop`, hands its token to the catalog read and requests a stop when the preset list fails. `ClassifierSheetModel::load` starts three requests and passes no token to any of them. The comment in `readCatalog` says so outright: the default token can never be stopped, so the classifier load always lets its catalog read finish.

The cost shows in the classifier load when its first request fails. `classifiers` is awaited, then `activity`, then `catalog`, and nothing between these awaits looks at the result. Once the classifier list has failed, its error is already the one to be shown, because the existing comment defines the error as the first failure in that order. Still, the coroutine cannot move on until the slowest of the other two requests has answered.

Closing a sheet is the second case, and neither load handles it. Both keep a `QPointer` and return without touching the model when it is null, which is safe but does not end a transfer. In the preset load the list request carries no token at all, and `catalogStop` is used only when that list fails. The activity and the lists can hold thousands of records, so a sheet that is opened and closed quickly leaves real work behind it.

I want one small object per load that answers both cases, so I add a class `LoadStop` next to `readCatalog`. It holds a `std::stop_source`, gives out tokens, and has a `request` method for the load to call after a failure. Its constructor takes the sheet's model and connects that object's `destroyed` signal to a stop request. Each load makes one as a local and gives its token to every request it starts.

The connection must not outlive the load, because a sheet can load many times and each load would otherwise leave a connection behind. `LoadStop` therefore has a plain `QObject` member, `m_life`, which serves as the context object of the connection. When the coroutine frame goes, `m_life` goes too and Qt drops the connection. The lambda holds its own copy of the stop source, which shares the stop state, so that state stays valid even if the frame ends while the stop is being carried out.

That last situation is real and deserves care. Aborting a transfer can probably resume the waiting coroutine at once, which means inside the emission of `destroyed`. By then `QObject`'s destructor has already cleared the `QPointer`s to the object, so `self` is null and the load takes its early return. The slot may also destroy its own context object in this way, which Qt allows, since it keeps the slot object alive for the duration of the call.

I considered stopping from the model destructors instead, which are defined in this same source. That would need the stop source to be a member of each model, and so a change to the class declarations. A single member would also have to serve several loads at once, because loads may overlap and each keeps its own generation. A local object per load fits the way the coroutine already keeps its state, and it leaves the classes' interface alone.

Stopping everything as soon as any request fails is the other tempting idea, and I reject it. If the catalog failed first and stopped the classifier list, the list would end with a cancellation text and, being first in the order, would be the error shown. With the awaits kept in order, a failure only stops requests that come after it. A cancellation caused by a failure therefore never takes the place of the error that caused it.

Take a classifier load where the list fails after 1 second, the activity answers after 3 seconds and the catalog after 8. Today the three awaits are passed at 1, 3 and 8 seconds, so the load goes on after 8 seconds with `classifiers.error` as its outcome. With the stop in place, `stopping.request()` runs at 1 second, the other two transfers are aborted, and their awaits complete shortly afterwards. The error is the same text, and it arrives about 7 seconds earlier.

Now let the list arrive at 1 second, the activity fail at 3 and the catalog need 8. Today the load again waits the full 8 seconds. With the new check after the activity, the stop is requested at 3 seconds and reaches only the catalog, since the list has already been fetched. The outcome is `activity.error`, as it is now. If only the catalog fails, it is awaited last and there is nothing left to stop.

For the preset sheet, consider closing it while both requests are under way. Today the list and the catalog are both read to the end, and then the result is thrown away. Under the new lines the `destroyed` signal stops both transfers. The list's await then gives a failed `Attempt`, the load asks for a stop that has already been made, which does nothing, and it waits for the catalog as before. The preset load's handling of a failed list stays the same apart from the name of the object it asks.

There is a limit to what a stop can do. It aborts a transfer, but an answer whose bytes have already arrived is read into records on a pool thread, and that reading does not look at the token. The load still awaits every task, so in that case it waits for the reading to finish. I keep those awaits on purpose, because they let the tasks end before the frame that holds them goes.

Designating, deleting and saving must not be caught by this. Their calls to the relay are never given a token from a `LoadStop`, so closing a sheet leaves them running. A confirmed change is followed by a load of its own, and that load does stop if the sheet goes meanwhile. This is harmless, since the relay has already taken the change and the list it would refresh no longer exists. `readCatalog` also loses its default token and the comment about it, because both loads now pass one and a forgotten token should not compile.

A test should pin down the classifier load with a failing list and an activity and catalog that are held back: the load must finish without them and report the list's error. A second test should fail the activity, hold back the catalog and expect the activity's error. A third should destroy each model while its load is under way and check that the load's task completes although no answer is ever given. It is also worth checking that a delete already sent still reaches the relay after its sheet is destroyed.

@@ -3,15 +3,20 @@
  * Every relay request goes through `call`, which takes the client when the request starts and
  * turns a thrown exception into the Attempt's error, so callers only test the Attempt. A sheet
  * load takes a generation, calls begin, awaits its requests, stores results only while that
- * generation is still the newest, then calls end. Designate and delete pass their call through
- * `change`. The editors get their store call from `storing`, which validates the form first, and
- * `save` runs it.
+ * generation is still the newest, then calls end. Requests a load no longer needs, because one
+ * awaited before them failed or because the sheet is gone, are abandoned through its LoadStop.
+ * Designate and delete pass their call through `change`. The editors get their store call from
+ * `storing`, which validates the form first, and `save` runs it.
  */
 #include "presets/PresetSheets.h"
 
 #include "relay/Attempt.h"
 #include "relay/OffThreadDecode.h"
 #include "relay/RelayClient.h"
+
+#include <QObject>
+
+#include <stop_token>
 
 
 namespace presets {
@@ -37,11 +42,31 @@
     co_return result;
 }
 
+// Abandons the requests one load still has under way: when the load asks for it after a failure,
+// or by itself when the sheet's model is destroyed. Lives in the load's coroutine frame.
+class LoadStop {
+public:
+    explicit LoadStop(const QObject *sheet)
+    {
+        // The lambda holds the stop state itself: aborting a transfer may resume the load at once,
+        // and the load may then end, and this object with it, before request_stop returns.
+        QObject::connect(sheet, &QObject::destroyed, &m_life,
+                         [stop = m_stop]() mutable { stop.request_stop(); });
+    }
+
+    std::stop_token token() const { return m_stop.get_token(); }
+    /// Asking again does nothing, and neither does asking once every request has ended.
+    void request() { m_stop.request_stop(); }
+
+private:
+    std::stop_source m_stop;
+    // The connection's context: it ends with the load, so loads leave no connections on the model.
+    QObject m_life;
+};
+
 // The catalog gives the model choices; it is read off the GUI thread, as the lists are.
-QCoro::Task<RouterCatalog> readCatalog(const RelayClientPtr &client, std::stop_token stop = {})
-{
-    // The default token can never be stopped, so the classifier load, which passes none, always
-    // lets its catalog read finish.
+QCoro::Task<RouterCatalog> readCatalog(const RelayClientPtr &client, std::stop_token stop)
+{
     return getOffThread<RouterCatalog>(client, QStringLiteral("v1/router/catalog"), std::move(stop));
 }
 
@@ -73,17 +98,22 @@
     const quint64 generation = startLoad();
     begin();
     const ClientSource auth = m_client;
+    // Closing the sheet stops both requests; a failed list stops the catalog.
+    LoadStop stopping(this);
     // Both requests start at once; the list is awaited first.
-    std::stop_source catalogStop;
-    QCoro::Task<Attempt<QList<InferencePreset>>> presetsTask = call<QList<InferencePreset>>(auth, [](const RelayClientPtr &c) { return getDataOffThread<QList<InferencePreset>>(c, QStringLiteral("v1/presets")); });
+    QCoro::Task<Attempt<QList<InferencePreset>>> presetsTask = call<QList<InferencePreset>>(
+        auth, [stop = stopping.token()](const RelayClientPtr &c) {
+            return getDataOffThread<QList<InferencePreset>>(c, QStringLiteral("v1/presets"), stop);
+        });
     QCoro::Task<Attempt<RouterCatalog>> catalogTask = call<RouterCatalog>(
-        auth, [stop = catalogStop.get_token()](const RelayClientPtr &c) { return readCatalog(c, stop); });
+        auth, [stop = stopping.token()](const RelayClientPtr &c) { return readCatalog(c, stop); });
     // The list is awaited first, so a failed list decides the error even when the catalog also
     // failed.
     Attempt<QList<InferencePreset>> presets = co_await presetsTask;
     if (!presets) {
-        // The catalog is abandoned and waited for; its result is dropped.
-        catalogStop.request_stop();
+        // The catalog is abandoned and waited for; its result is dropped. When the list ended
+        // because the sheet closed, the stop has been requested already and this does nothing.
+        stopping.request();
         // The catalog task is still awaited so it finishes before this frame goes; its outcome
         // never reaches the model.
         const Attempt<RouterCatalog> dropped = co_await catalogTask;
@@ -164,17 +194,25 @@
     const quint64 generation = startLoad();
     begin();
     const ClientSource auth = m_client;
+    // Closing the sheet stops all three requests; a failure stops those awaited after it.
+    LoadStop stopping(this);
     // The three requests run at once; they are awaited in a fixed order.
-    QCoro::Task<Attempt<QList<UsageClassifier>>> classifiersTask =
-        call<QList<UsageClassifier>>(auth, [](const RelayClientPtr &c) { return c->usageClassifiers(); });
-    QCoro::Task<Attempt<QList<ClassificationActivity>>> activityTask =
-        call<QList<ClassificationActivity>>(auth, [](const RelayClientPtr &c) { return c->classificationActivity(); });
-    QCoro::Task<Attempt<RouterCatalog>> catalogTask =
-        call<RouterCatalog>(auth, [](const RelayClientPtr &c) { return readCatalog(c); });
+    QCoro::Task<Attempt<QList<UsageClassifier>>> classifiersTask = call<QList<UsageClassifier>>(
+        auth, [stop = stopping.token()](const RelayClientPtr &c) { return c->usageClassifiers(stop); });
+    QCoro::Task<Attempt<QList<ClassificationActivity>>> activityTask = call<QList<ClassificationActivity>>(
+        auth, [stop = stopping.token()](const RelayClientPtr &c) { return c->classificationActivity(stop); });
+    QCoro::Task<Attempt<RouterCatalog>> catalogTask = call<RouterCatalog>(
+        auth, [stop = stopping.token()](const RelayClientPtr &c) { return readCatalog(c, stop); });
     // All three run together, but the error shown is the first failure in this order: with the
     // classifiers fetched and both activity and catalog failed, the activity's error is reported.
+    // An abandoned request comes after the failure that stopped it, so its cancellation is never
+    // the error shown. Every task is still awaited, so it finishes before this frame goes.
     Attempt<QList<UsageClassifier>> classifiers = co_await classifiersTask;
+    if (!classifiers)
+        stopping.request();
     Attempt<QList<ClassificationActivity>> activity = co_await activityTask;
+    if (!activity)
+        stopping.request();
     Attempt<RouterCatalog> catalog = co_await catalogTask;
     if (!self)
         co_return;
